The migration window can also move an office from a server database into a new file, but its tests only carry a copy through from the live file to the server. If the return copy dropped rows or left out a table, no test of this window would notice. For an office, that file is its way back from the server.

Please cover a completed copy from the server into a new file through the window, using the sample office. The new file should be checked by opening it, not only by what the grid says. The existing forward checks must stay as strict as they are.

The server test here fills the live file with 40 sample employees, types the server's settings into the boxes, presses startButton and reads checksGrid. That is a copy from file to server. The window also offers a copy from a server database into a new file, and in that direction it is the file that must be complete. I want a test that carries that direction through to the end.

The grid is a good witness but not a sufficient one. The present loop demands 一致 in column 5, equal texts in columns 1 and 2, and equal texts in columns 3 and 4. All of these come from the program's own comparison of the two sides. If that comparison read the wrong side twice, the grid would still agree with itself. For the return copy I therefore also want to open the resulting file on a separate connection and compare it with the live file.

The data for the return copy needs a source on the server. I could fill a server database directly with fillSampleData, but its header speaks of a database made from the template, so whether it runs unchanged on a server would still have to be checked. Copying the live file to the server through the window first avoids the question, because the existing test already relies on that step. It also leaves the live file as a reference: after the round trip, the new file should hold the same office.

Both directions need the same typing, and both need the same reading of the grid. Copying those blocks would give two versions of the table checks that could drift apart. I move the typing into typeServer, which takes the server's target and the database name, and the grid checks into expectEveryTableAgrees, which takes the expected number of tables and employees. Both belong in the fixture, since they use child, type and the window.

Moving the checks must not weaken them. The helper keeps the row count as an ASSERT, so it returns before the loop when the grid has the wrong size. It keeps the three comparisons per row, the employee count for 员工基本情况 and the text 0 个表不一致 in summaryLabel. For the forward test with its 40 employees, the present line expects the literal text "40"; the helper called with 40 expects QString::number(40), which is the same text. The check on the message beginning with 迁移完成： stays in the forward test.

An ASSERT inside a helper ends only the helper, not the test that calls it. That matters in the round trip, because a failed first leg would leave the second leg reading an incomplete server database and would bury the real cause under further failures. After the first leg the new test therefore has ASSERT_FALSE(HasFailure()), which stops it where the trouble began. The forward test needs nothing like that, since only the screenshot follows the grid checks there.

For the return leg I open a second window instead of reusing the first. A fresh grid cannot show results left over from the first run. I press toFileButton, queue a file name for the dialog, choose it, and only then type the server's settings. Typing them last means the test does not depend on whether switching the direction keeps the contents of the boxes. user.clear() forgets the recorded messages but not the script, so the count of messages afterwards belongs to the second run alone.

The name given to the dialog is bak/回来 without a suffix, and the file opened afterwards is bak/回来.db, because the window completes a name chosen in this direction with .db. If that completion failed, opening the connection would throw: Connection refuses a missing file and never makes an empty one. A copy that was never written therefore cannot pass as an office with no rows.

For the end of the return run I expect exactly one message and no error. Migration promises that run tells the user how it ended, and one notice fits that. I do not demand the wording 迁移完成： in this direction, because the forward test only establishes it for the forward run. The grid and the file itself are better evidence of success than the phrase.

The number of tables expected in the second grid comes from the server database, since that is the source of this run. The comparison of the files goes the other way: it walks the tables of the live file and counts each one in both files with rowsOf. A table missing from the new file makes the prepared statement throw, which fails the test. The table names are quoted, so an unusual name cannot break the statement. SQLite resolves names without regard to Latin case, so a server that folds names to lower case would probably do no harm either.

Counts alone would accept 40 wrong people, so the test also compares the column 姓名 of 员工基本情况, sorted, through rowsText. Suppose the return copy lost one employee on its way into the file. Today no check in the forward test looks at such a file, so the loss passes unnoticed. With the round trip, rowsOf gives 39 for the new file against 40 for the live one, and the two lists of names differ as well. A correct copy gives 40 and 40 with identical lists.

I do not compare every column of every table as text, because dates or numbers may be stored in slightly different forms after passing through the server, and the checksums in the grid already cover the contents. Without a test server the new test skips with the same reason as the forward one. The file now opens a db::Connection of its own, so it includes db/Connection.h directly. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "admin/windows/Tsjqyw.h"
 #include "app/Navigation.h"
 #include "app/TDM.h"
+#include "db/Connection.h"
 #include "shell/ProgramWindows.h"
 #include "support/EngineFixture.h"
 #include "support/ProgramLayout.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace rsgz;
+
+// The rows of one table, counted in the database itself and not read from the window.
+int64_t rowsOf(db::Connection& conn, const std::string& table)
+{
+    db::Statement count = conn.prepareNative("select count(*) from \"" + table + "\"");
+    EXPECT_TRUE(count.step()) << table;
+    return count.integer(0);
+}
 
 class MigrationWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +57,31 @@
     {
         w = std::make_unique<admin::Tsjqyw>(p.dm());
         w->show();
+    }
+    // The server's settings typed into their boxes, as the operator does it.
+    void typeServer(const db::ServerTarget& server, const std::string& database)
+    {
+        type("hostBox", QString::fromStdString(server.host));
+        auto* port = child<QSpinBox>("portBox");
+        port->selectAll();
+        QTest::keyClicks(port, QString::number(server.port));
+        type("databaseBox", QString::fromStdString(database));
+        type("userBox", QString::fromStdString(server.user));
+        type("passwordBox", QString::fromStdString(server.password));
+    }
+    // The grid shows so many tables, each with equal counts and checksums on both sides, and the
+    // table of the employees with the number given.
+    void expectEveryTableAgrees(size_t tables, int employees)
+    {
+        auto* grid = child<QTableWidget>("checksGrid");
+        ASSERT_EQ(static_cast<size_t>(grid->rowCount()), tables);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            EXPECT_EQ(grid->item(r, 5)->text(), QStringLiteral("一致")) << grid->item(r, 0)->text().toStdString();
+            EXPECT_EQ(grid->item(r, 1)->text(), grid->item(r, 2)->text());
+            EXPECT_EQ(grid->item(r, 3)->text(), grid->item(r, 4)->text());
+            if (grid->item(r, 0)->text() == QStringLiteral("员工基本情况")) EXPECT_EQ(grid->item(r, 1)->text(), QString::number(employees));
+        }
+        EXPECT_TRUE(child<QLabel>("summaryLabel")->text().contains(QStringLiteral("0 个表不一致")));
     }
 
     test::ProgramLayout p{{.liveDatabase = true}};
@@ -95,27 +129,46 @@
     sample::fillSampleData(p.dm().DMADO, 40, 7);
 
     open();
-    type("hostBox", QString::fromStdString(admin->host));
-    auto* port = child<QSpinBox>("portBox");
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(admin->port));
-    type("databaseBox", QString::fromStdString(target.serverName()));
-    type("userBox", QString::fromStdString(admin->user));
-    type("passwordBox", QString::fromStdString(admin->password));
+    typeServer(*admin, target.serverName());
     click("startButton");
 
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].rfind("迁移完成：", 0), 0u) << user.messages[0];
-    auto* grid = child<QTableWidget>("checksGrid");
-    ASSERT_EQ(static_cast<size_t>(grid->rowCount()), p.dm().DMADO.tableNames().size());
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        EXPECT_EQ(grid->item(r, 5)->text(), QStringLiteral("一致")) << grid->item(r, 0)->text().toStdString();
-        EXPECT_EQ(grid->item(r, 1)->text(), grid->item(r, 2)->text());
-        EXPECT_EQ(grid->item(r, 3)->text(), grid->item(r, 4)->text());
-        if (grid->item(r, 0)->text() == QStringLiteral("员工基本情况")) EXPECT_EQ(grid->item(r, 1)->text(), QStringLiteral("40"));
-    }
-    EXPECT_TRUE(child<QLabel>("summaryLabel")->text().contains(QStringLiteral("0 个表不一致")));
+    expectEveryTableAgrees(p.dm().DMADO.tableNames().size(), 40);
     test::screenshot(w.get(), "server-migration.png");
 }
 
+// The way back: a second window takes the office just copied to the server into a new file. That
+// file, opened by itself, holds as many rows in every table as the live file, and the same people.
+TEST_F(MigrationWindowTest, CopyBackFromServerHoldsTheSameOffice)
+{
+    const std::optional<db::ServerTarget> admin = test::testServer();
+    if (!admin) GTEST_SKIP() << "no test server: set RSGZ_TEST_PGHOST to run the server half";
+    test::TemporaryDatabase between(test::Engine::Server);
+    db::Connection& live = p.dm().DMADO;
+    sample::fillSampleData(live, 40, 7);
+
+    open();
+    typeServer(*admin, between.serverName());
+    click("startButton");
+    expectEveryTableAgrees(live.tableNames().size(), 40);
+    ASSERT_FALSE(HasFailure()) << "nothing sound on the server to copy back";
+
+    user.clear();
+    open();
+    click("toFileButton");
+    user.fileNames.push_back(p.path("bak/回来"));
+    click("chooseFileButton");
+    typeServer(*admin, between.serverName());
+    click("startButton");
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.errors.empty());
+    expectEveryTableAgrees(between.conn().tableNames().size(), 40);
+
+    db::Connection copy(p.path("bak/回来.db"));
+    for (const std::string& table : live.tableNames()) EXPECT_EQ(rowsOf(copy, table), rowsOf(live, table)) << table;
+    const std::string people = "select 姓名 from 员工基本情况 order by 姓名";
+    EXPECT_EQ(test::rowsText(copy, people), test::rowsText(live, people));
+}
+
 }  // namespace
